The settings carry-over tests leave some awkward starting states unchecked: a user's settings file that is empty, a user's file with none in the program folder, and a plain file sitting where a folder is needed. Cover these, because a mistake there would lose user data or hide a failure.

The case table describes the carry-over by three values: the program folder's file, the user's file before, and the user's file after. Its one row with a user's file already in place gives that file content, `Top=9`, and pairs it with a program file. An empty user's file is therefore not tried, although the contract of `CarryOverSettingsFile` is about whether the target exists, not whether it holds anything. Code that took an empty target for a missing one would still satisfy these rows.

With `Saved` in the program folder and `""` as the user's file, I expect `""` afterwards. Code that judged by size would leave `Saved` there, and the new row would catch it. The second new row has `std::nullopt` for the program folder and `[MAIN WINDOW]\r\nTop=9\r\n` for the user, and expects that same text afterwards. Both are ordinary combinations of the existing fields, so rows in the table suit them better than separate tests.

The other gap is a target whose folders cannot be made because a file already bears one of their names. The header promises that the copy comes with the folders it needs, and it reports failure through `FileResult`. If `D:\Users` is a file, the settings cannot be written below it, so the result has to be a failure with a reason. I try the obstacle at the top folder and at the last one, `D:\Users\me\Local\Corvane`, since creating missing parents and finding the final folder unusable may well fail at different steps. This needs no special permissions and no POSIX call, so it can stay outside the `_WIN32` condition.

A failure result alone is not enough to pin down. The obstacle might be something the user wants, so the test checks that its bytes survive, that no user's settings file appears, and that the program folder's file still equals `Saved`. Each obstacle gets its own `Sandbox`, so the first file cannot affect the second. I leave the reason's wording open, because it is probably the system's own text and differs between hosts. The function's present contract already calls for all these outcomes, so only the tests need to change.

@@ -28,6 +28,8 @@
         {"carried over, folders and all", Saved, std::nullopt, Saved},
         {"an empty file is carried as it is", "", std::nullopt, ""},
         {"the user's own settings are kept", Saved, "[MAIN WINDOW]\r\nTop=9\r\n", "[MAIN WINDOW]\r\nTop=9\r\n"},
+        {"the user's own empty file is kept", Saved, "", ""},
+        {"nothing to carry to the user's own", std::nullopt, "[MAIN WINDOW]\r\nTop=9\r\n", "[MAIN WINDOW]\r\nTop=9\r\n"},
         {"nothing to carry", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,4 +72,20 @@
 #endif
 }
 
+TEST(SettingsCarryOver, AFileInTheWayOfAFolderIsAFailureAndStays) {
+    // The first folder the user's file needs, and the last.
+    for (const char* inTheWay : {"D:\\Users", "D:\\Users\\me\\Local\\Corvane"}) {
+        SCOPED_TRACE(inTheWay);
+        const Testing::Sandbox sandbox;
+        sandbox.WriteFile(ProgramFile, Saved);
+        sandbox.WriteFile(inTheWay, "not a folder");
+        const Platform::FileResult blocked = App::CarryOverSettingsFile(ProgramFile, UserFile);
+        EXPECT_FALSE(blocked.ok);
+        EXPECT_NE(blocked.reason, "");
+        EXPECT_FALSE(sandbox.Exists(UserFile));
+        EXPECT_EQ(sandbox.ReadFile(inTheWay), "not a folder");
+        EXPECT_EQ(sandbox.ReadFile(ProgramFile), Saved) << "the program folder's file stays";
+    }
+}
+
 }  // namespace
